In the ball naming code, each table lookup repeats its own index cast, and BallDescription mixes assembling the spoken phrase with working out which symbol name belongs to a picture. Please simplify this so that the index conversion is written once and BallDescription reads as plain phrase building. Spoken names, translatable texts and the handling of indexes outside the pictures must stay exactly as they are.

Translated takes a bare const char*, so every caller has to index a table first. ColourName, the ball phrase and the symbol phrase each do that with a static_cast to std::size_t, because picture numbers are int and std::array wants an unsigned index. BallDescription also has to know that a symbol name is reached through SymbolOfPicture and that SymbolNames follows the TBallSymbol order. That detail sits in the middle of the code that joins the phrase, so a short function needs a braced block and a local variable just to add one word.

The lookup itself is the shared part, so Translated should take the table and the index and do the cast itself. I keep its name, since its role as the one place that looks up marked names does not change. The path from picture to symbol name moves into a small file-local SymbolName, together with the comment about the table order. After that, the symbol step in BallDescription is a single statement under its if, just like the picked step that follows it.

I considered putting the range check inside Translated as well, but the two public functions answer a bad index differently: ColourName gives an empty string and BallDescription gives EmptyCellName(). A check in the helper could serve only the first, and BallDescription would still need its own. So IsPicture stays at the entry of both functions, and its comment should say that Translated relies on them. SymbolName needs no check either, because BallDescription calls it only after its early return has ruled out bad pictures. I also leave the "orbalo::TBallNames" context as a literal in each translate call, because the extraction tool probably needs to read it there, so a shared constant would be a risk.

For an untranslated red ball with symbols on and picked false, the present lines fetch "red ball", cast the result of SymbolOfPicture to std::size_t, fetch "plus" and produce "red ball, plus". The new lines fetch the same two words through Translated and SymbolName and pass them to the same "%1, %2" pattern in the same order, so the result is again "red ball, plus". For picture -1, IsPicture is false both before and after, so ColourName returns an empty QString and BallDescription returns EmptyCellName() without touching a table. The enum value now passes through int on its way to std::size_t, which changes nothing for these small non-negative values.

The translator comment has to remain directly above the statement that holds its translate call, otherwise it could be lost or attached to another text. The signatures of ColourName and BallDescription do not change, so the board view and the configuration dialog need no adjustment. A test should pin down the symbol phrase for several pictures, including the first and the last, since those would expose a wrong index, and both answers for an index just outside the range on either side.

@@ -50,36 +50,38 @@
     QT_TRANSLATE_NOOP("orbalo::TBallNames", "chevron"),      QT_TRANSLATE_NOOP("orbalo::TBallNames", "arrow"),
 };
 
-// This guards every table lookup below.
+// Translated does not check its index, so the public functions ask this before they look up a name.
 bool IsPicture(int picture) { return picture >= 0 && picture < PictureCount; }
 
-// The marked text is looked up at call time, so names follow whichever translator is installed
-// when they are asked for, not the one present at start-up.
-QString Translated(const char* text) { return QCoreApplication::translate("orbalo::TBallNames", text); }
+// The name at an index of one of the tables above; the caller keeps the index in range. The marked
+// text is looked up at call time, so names follow whichever translator is installed when they are
+// asked for, not the one present at start-up.
+QString Translated(const std::array<const char*, PictureCount>& names, int index) {
+  return QCoreApplication::translate("orbalo::TBallNames", names[static_cast<std::size_t>(index)]);
+}
+
+// The symbol comes from SymbolOfPicture, so SymbolNames must stay in TBallSymbol order for the
+// spoken name to match the drawn symbol.
+QString SymbolName(int picture) { return Translated(SymbolNames, static_cast<int>(SymbolOfPicture(picture))); }
 
 }  // namespace
 
 QString ColourName(int picture) {
   // An out-of-range index gives an empty string, unlike BallDescription, which falls back to the
   // empty-cell name.
-  return IsPicture(picture) ? Translated(ColourNames[static_cast<std::size_t>(picture)]) : QString();
+  return IsPicture(picture) ? Translated(ColourNames, picture) : QString();
 }
 
 QString BallDescription(int picture, bool symbols, bool picked) {
   // An index outside the pictures draws no ball, so it is named like an empty cell.
   if (!IsPicture(picture)) return EmptyCellName();
-  QString description = Translated(BallNames[static_cast<std::size_t>(picture)]);
-  if (symbols) {
-    // The symbol comes from SymbolOfPicture, so SymbolNames must stay in TBallSymbol order for the
-    // spoken name to match the drawn symbol.
-    const auto symbol = static_cast<std::size_t>(SymbolOfPicture(picture));
-    // The "%1, %2" pattern is itself translatable, so a language can change the separator or the
-    // order. Each //: line is a translator comment and must stay directly above its translate
-    // call.
-    description =
-        //: A ball and the symbol drawn on it: "red ball, plus".
-        QCoreApplication::translate("orbalo::TBallNames", "%1, %2").arg(description, Translated(SymbolNames[symbol]));
-  }
+  QString description = Translated(BallNames, picture);
+  // The "%1, %2" pattern is itself translatable, so a language can change the separator or the
+  // order. Each //: line is a translator comment and must stay directly above the statement with
+  // its translate call.
+  if (symbols)
+    //: A ball and the symbol drawn on it: "red ball, plus".
+    description = QCoreApplication::translate("orbalo::TBallNames", "%1, %2").arg(description, SymbolName(picture));
   // This is appended after the symbol, giving the order ball, symbol, picked.
   if (picked)
     //: The ball the player picked to move, drawn pale: "red ball, picked".
